The row loops always request an AVX2 version next to the baseline one, selected by the loader. That ties the fast development to x86 and to C libraries whose loader can make this choice, and it duplicates code when the compiler flags already allow AVX2. Let these loops build once in such cases, and on request through a TAVO_SINGLE_ROW_BUILD define. Samples must not change, and ordinary x86 glibc builds should keep both versions.

TAVO_ROW_CLONES expands unconditionally to `target_clones("avx2", "default")`. That attribute assumes two things: the target has a feature called avx2, and the loader can resolve an indirect function, or ifunc, to pick the version at start-up. On AArch64 the first assumption fails, and with a C library that lacks ifunc support the second one does. Yet the vector types in this file come from `vector_size`, which the compiler lowers for whatever target it has, so the attribute is the obstacle here, not the types.

I decide this once, where the macro is defined, so that functions marked with it need no change of their own. An empty definition leaves an ordinary function compiled for the flags in force. The alternative is a hand-written dispatcher that tests the processor and calls one of two copies. It would avoid ifunc, but it would need two named versions of every loop, and it would still have to be switched off on other processors. Asking for AVX2 throughout the build is no substitute either, because the program would then fail on older x86 machines.

There are four reasons to build once: a processor other than x86, a C library not known to resolve ifuncs, flags that already define `__AVX2__`, and an explicit request. I accept glibc and FreeBSD by name instead of trying to list each library that fails. A platform missing from that condition gets the single build, which may be slower but still compiles. `__GLIBC__` comes from the C library's own headers, so the test has to follow the includes, and it does. The define also covers a toolchain that passes the automatic test but still cannot handle ifuncs, and it lets someone run the baseline loops on a machine that has AVX2.

For an x86-64 glibc build without special flags, the macro gives the same attribute as today, with both versions. With `-mavx2`, today's attribute produces two versions that may both use AVX2; under the new condition the macro is empty and one remains. For AArch64 with glibc, the attribute names a feature that processor does not have, which the compiler should reject or at best ignore. There the macro becomes empty too. Defining TAVO_SINGLE_ROW_BUILD takes precedence over the processor and library tests.

The existing comment promises equal samples from both versions, and that promise now has to hold for a single build under arbitrary flags, including flags that permit fused multiply-adds. As far as I know the float code only multiplies, divides, compares and converts, so there is no sum to fuse, and I state that reason in the comment. The remark above LOAD8 about AVX calling conventions also has to say that it concerns x86. A useful check develops the same mosaic in a normal build and in one with the define, then compares every sample, with widths that are not multiples of eight and both sharpening radii. Compiling for a processor other than x86 should be checked as well.

@@ -10,10 +10,24 @@
 namespace tavo {
 namespace {
 
-// Built twice, for AVX2 and for the baseline x86-64; the loader picks one.
-// Both give the same samples: integer arithmetic and correctly rounded
-// float or double operations lane by lane, no fused multiply-adds.
+// Normally built twice, for AVX2 and for the baseline x86; the loader picks
+// one through an indirect function (ifunc). Built once, for whatever the
+// compiler flags select,
+// - on other processors, which have no AVX2;
+// - with a C library not known to resolve ifuncs;
+// - when the flags allow AVX2 everywhere already;
+// - when TAVO_SINGLE_ROW_BUILD is defined: for toolchains that cannot
+//   handle ifuncs, or to run the baseline loops on an AVX2 machine.
+// Every build gives the same samples: integer arithmetic and correctly
+// rounded float or double operations lane by lane, and no float sum that a
+// compiler could fuse with a product.
+#if defined(TAVO_SINGLE_ROW_BUILD) || defined(__AVX2__)
+#define TAVO_ROW_CLONES
+#elif (defined(__x86_64__) || defined(__i386__)) && (defined(__GLIBC__) || defined(__FreeBSD__))
 #define TAVO_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define TAVO_ROW_CLONES
+#endif
 
 // The vector helpers below stay inside this file and are inlined, so the
 // calling convention GCC warns about for 32-byte vectors never applies.
@@ -25,9 +39,9 @@
 using F32x8 = float __attribute__((vector_size(32)));
 
 // Eight samples widened to 32 bits, and back (every lane 0..65535). Macros
-// rather than functions: a function taking or returning a 32-byte vector
-// needs AVX in its calling convention, which the baseline build of these
-// loops lacks (one compiler refuses it outright).
+// rather than functions: on x86 a function taking or returning a 32-byte
+// vector needs AVX in its calling convention, which a baseline build of
+// these loops lacks (one compiler refuses it outright).
 #define LOAD8(p)                                 \
   (__extension__({                               \
     U16x8 loaded_;                               \
